A client may finish sending its request and shut down only its sending side, while still waiting to read. StallingServer treats that as a hang-up: it makes at most one more write of the reply and then closes the connection. The client sees its input end, perhaps with the reply cut short, when the test wanted a stall. Such a client should get the whole reply and then silence on an open connection until the server stops or the connection fails. This also keeps connections whose clients have quietly closed completely. A client that ends its input before any reply is due is still dropped.

The purpose of this server is to leave a client waiting: it sends a fixed reply, then nothing, with the connection still open. The `Serve` loop breaks that promise for one legitimate kind of client, the one that calls `shutdown` with `SHUT_WR` after its request and goes on reading. TCP allows this, and a tool that talks over a plain socket may well do it to mark the end of what it sends.

The cause is the branch that handles the result of the read. A result of 0 is put together with real errors, and both set `c.gone`. A zero read only says that no more bytes will come from the peer. It does not say that the peer has stopped reading. At the end of the same round, `std::erase_if` closes every client with `gone` set, so a half-closed client loses its connection almost at once.

Take a reply of 10000 bytes and a client whose request and end of input arrive together. In one round the read returns the request and `replying` becomes true, but `POLLOUT` was not yet asked for, so nothing is written. In the next round the read returns 0 and `gone` is set. The write below does not look at `gone`, so it still runs once. If it takes 4000 bytes, `sent` is 4000, the connection is closed, and the client never gets the other 6000.

An empty reply shows the fault more plainly. There is nothing to write, so the same client sends its request, ends its input and then finds the connection closed. A test of a read timeout would get an end of input instead, and might pass or fail for a reason that has nothing to do with the timeout.

I want to record the end of input as its own state, `input_ended`, beside `gone`. `gone` keeps its meaning: the connection can be closed and forgotten. The zero read goes to `EndInput`, while a failed read other than `EAGAIN` or `EINTR` still sets `gone` directly.

One zero read must still drop the client. If `replying` is false when the input ends, the bytes that would start the reply have not come and can no longer come. Holding that connection would serve nobody, so `EndInput` sets `gone` in that case, and the result is the same as today. When `replying` is already true, the connection stays, even if the reply is empty or already sent in full.

Just skipping the close would create a new problem. A socket at the end of its input stays readable, so with `POLLIN` always requested, `poll` would return immediately every time instead of waiting up to its 50 ms. The loop already avoids the same trap for `POLLOUT`, which it requests only while reply bytes remain. The requested events therefore have to depend on both conditions: `POLLIN` until the input has ended, and `POLLOUT` while part of the reply is pending. When neither holds, the events are 0 and the descriptor stays in the poll set. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a broken connection is still noticed.

With these rules the 10000-byte case works out. The round that reads 0 sets `input_ended`, leaves `gone` false and writes 4000 bytes. The next round asks for `POLLOUT` alone, and the write continues at offset 4000. Once `sent` reaches 10000 the events are 0, and the client waits on an open, silent connection. With the empty reply, the events become 0 right after the end of input, and the client gets the silence that the test set up.

The test for a pending reply is written twice in the loop, once when choosing events and once before writing. I prefer to give `Client` a few small member functions, so that the state and the rules that read it sit together, and to move the struct from `Serve` into an unnamed namespace. `Serve` then keeps the order of the steps, and `ReplyPending` is the single place that says whether bytes are still owed. The functions take the reply as a parameter, so nothing has to change in the class itself.

A failed write needs attention too. Today its result is ignored unless it is positive, which leaves the hang-up to be found by a later read or poll. Once the input has ended there are no more reads to find it, so I want `WriteReply` to set `gone` on any error other than `EAGAIN` and `EINTR`. Those two only mean that the write should be tried again later, and `sent` then stays where it was.

The cost is that a zero read cannot tell a half-close from a full close. If a client has read everything and closes its socket completely, the server sees the same end of input and has nothing left to send that would provoke an error. Its descriptor then stays open until the loop ends. Closing after some grace period would free it sooner, but it would also end the stall for a client that is truly waiting, which is exactly what this server must not do. The loop ends at `until` or when `stop_` is set, and the final pass closes whatever remains, so the connections are held for a bounded time. For the handful of connections a test opens, that is acceptable.

What callers rely on stays as it is. The network tests build an address with `HttpURL` and some compare `Received`, and received bytes are still appended in the same branch under the same lock. A client that keeps its sending side open gets the same events and the same writes as before.

A test should connect directly, send a few bytes, call `shutdown` with `SHUT_WR` and read a reply large enough to need several writes. It should check that every byte arrives, that the connection then shows no end of input for a short while, and that the end does come once the server is destroyed. A second case with an empty reply should pin down the silence alone. A third should end its input without sending anything to a server that waits for a request, and expect the connection to close promptly.

@@ -3,7 +3,8 @@
  * constructor sets up the socket and starts the thread; the loop accepts, collects what clients
  * send and writes the reply as far as each socket takes it. The destructor raises the stop flag
  * and waits for the loop. Received text is shared under a mutex, the flag and the counter are
- * atomics.
+ * atomics. A client that ends only its sending side still gets the whole reply and then the
+ * silence; its connection stays open until it fails or the loop ends.
  */
 #include "tests/support/stalling_server.h"
 
@@ -19,6 +20,52 @@
 #include <vector>
 
 namespace reelsift::testing {
+
+namespace {
+
+// One accepted connection and how far it has got.
+struct Client {
+  int fd;
+  size_t sent = 0;
+  bool replying = false;
+  // The client sends nothing more, but it may still be reading.
+  bool input_ended = false;
+  // The connection is of no more use and can be closed.
+  bool gone = false;
+
+  bool ReplyPending(const std::string& reply) const { return replying && sent < reply.size(); }
+
+  // What to ask poll for. An ended input stays readable and an idle socket is nearly always
+  // writable, so asking for either without need would make poll return at once and the loop spin.
+  // With no events asked for, poll still reports hang-ups and errors.
+  short PollEvents(const std::string& reply) const {
+    short events = 0;
+    if (!input_ended) events |= POLLIN;
+    if (ReplyPending(reply)) events |= POLLOUT;
+    return events;
+  }
+
+  // A read found the end of the input. That alone does not tell a client that still reads from one
+  // that has left, so the connection is kept, unless the reply still waits for a first byte that
+  // can no longer come.
+  void EndInput() {
+    input_ended = true;
+    if (!replying) gone = true;
+  }
+
+  void WriteReply(const std::string& reply) {
+    ssize_t n = write(fd, reply.data() + sent, reply.size() - sent);
+    if (n > 0) {
+      // A write may take only part: after 4000 of 10000 bytes the next one starts at offset 4000.
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // After the end of the input no read is left to notice a broken connection.
+      gone = true;
+    }
+  }
+};
+
+}  // namespace
 
 StallingServer::StallingServer(std::string reply, bool wait_for_request,
                                std::chrono::seconds lifetime)
@@ -63,23 +110,11 @@
 }
 
 void StallingServer::Serve(std::chrono::steady_clock::time_point until) {
-  struct Client {
-    int fd;
-    size_t sent = 0;
-    bool replying = false;
-    bool gone = false;
-  };
   std::vector<Client> clients;
   while (!stop_ && std::chrono::steady_clock::now() < until) {
     std::vector<pollfd> fds;
     fds.push_back({listen_fd_, POLLIN, 0});
-    for (const Client& c : clients) {
-      short events = POLLIN;
-      // Asked for only while reply bytes remain: an idle socket is nearly always writable, so poll
-      // would return at once and the loop would spin.
-      if (c.replying && c.sent < reply_.size()) events |= POLLOUT;
-      fds.push_back({c.fd, events, 0});
-    }
+    for (const Client& c : clients) fds.push_back({c.fd, c.PollEvents(reply_), 0});
     // Short slices, so that stop_ is seen soon.
     if (poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
@@ -101,24 +136,23 @@
           std::lock_guard lock(mu_);
           received_.append(buf, static_cast<size_t>(n));
           c.replying = true;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0) {
+          c.EndInput();
+        } else if (errno != EAGAIN && errno != EINTR) {
           c.gone = true;
         }
       }
       if (revents & (POLLHUP | POLLERR)) c.gone = true;
-      if (c.replying && c.sent < reply_.size() && (revents & POLLOUT)) {
-        ssize_t n = write(c.fd, reply_.data() + c.sent, reply_.size() - c.sent);
-        // A write may take only part: after 4000 of 10000 bytes the next one starts at offset
-        // 4000.
-        if (n > 0) c.sent += static_cast<size_t>(n);
-      }
+      if (c.ReplyPending(reply_) && (revents & POLLOUT)) c.WriteReply(reply_);
     }
-    // The client hung up: nothing more to do for it.
+    // The connection failed, or the client ended its input before a reply was due: nothing more to
+    // do for it.
     std::erase_if(clients, [](const Client& c) {
       if (c.gone) close(c.fd);
       return c.gone;
     });
   }
+  // Among these may be clients that left after their reply and looked only half-closed.
   for (const Client& c : clients) close(c.fd);
 }
 
